The tests for the platform layer leave several documented promises unchecked, so a Linux or Windows implementation could break them unnoticed. `ecrireFichierNeuf`, `tempsLocal`, `fixerFuseau` and `cheminProgramme` have no test here. The random source is only asked for 32 bytes, and read-only files only hold a few bytes. Nothing shows that locks on two files are independent, that a failed replacement reports `Interne`, or that replacing a file leaves no stray file behind. Please cover these points with checks that hold on both systems and pass with the current implementations.

The header `systeme.h` declares a small set of functions that have one implementation for Linux and another for Windows, and its comments are the contract both must meet. The tests are what keeps the two aligned, so a documented promise without a check is a place where one system can drift. Four declared functions have no check here: `ecrireFichierNeuf`, `tempsLocal`, `fixerFuseau` and `cheminProgramme`. Other promises are checked only in their easiest form.

I take my expectations from the header comments, not from guesses about the system calls underneath. When the header gives an error code, I check the code. When it promises only a French text, I do not invent its wording. That matters because the new checks have to pass today on both systems, and an exact message for a new failure case would be a guess.

`ecrireFichierNeuf` promises that the file must not exist beforehand, that it receives exactly the given bytes, and that a partial file is deleted after a failure. The content test therefore uses eight bytes: `a`, a zero byte, `b`, `\r`, `\n`, `c`, `\n` and 0xFF. If Windows opened the file in text mode, each `\n` would gain a `\r` and the comparison would fail. If the code treated the text as a C string, only `a` would arrive. The length 8 has to be explicit, because the literal contains a zero byte.

The refusal case needs more care. Deleting the file on failure is right for a file the function has just created, and a disaster for one that was already there. I put `ancien contenu` in place, ask for `neuf`, and expect a failure with the old text still readable. The new text is shorter than the old one, so truncating the file and overwriting only its beginning would both give something other than `ancien contenu`.

The third case writes into a folder that does not exist. It should fail with `Interne`, and the test folder should still be empty afterwards. An implementation that created the missing folder on its own would leave one entry, and the count would show it.

Several of these checks ask the same question: what does the folder hold now? I want a small helper in the `Systeme` fixture that counts the entries of `dossier_`. Since each test has its own folder, the expected number is always known. The alternative is to test for a particular leftover name with `exists`, but that only catches a stray file whose name I can predict.

The helper also sharpens the existing replacement tests. After a successful replacement, the present check says that `source` no longer exists. An implementation that set the old target aside under another name would still pass. With the count, the folder must hold exactly one entry, the target. For the missing source, the count must also be 1, because only `cible.txt` was ever written.

The replacement failures check the message but not the code. The header says the error is `Interne`, and callers act on codes through `statutHttp`, so a failure that kept the right French text but came back as `Conflit` would pass at present. I add the code check both to the missing source and to the Windows case where another program holds the target open. The existing message checks stay as they are.

For locks, the missing property is independence. I take a lock on `un.verrou`, then one on `deux.verrou`, and both must succeed. I release the second and try `un.verrou` again, which must still be refused with `Conflit`. This would catch an implementation that keeps a single global lock, and also one that releases more than the handle it was given.

`fichierLectureSeule` serves the fonts of documents, which are much larger than the existing five-byte sample. I use 1,000,003 bytes whose values follow `i % 251`. An implementation that ignored a short write would return a truncated file, and a block of 4096 bytes lost or repeated in the middle would shift the pattern, since 4096 is not a multiple of 251. I compare inside `EXPECT_TRUE` so that a failure does not print a megabyte of binary data. `cheminProgramme` gets a plain check as well: the path is absolute, names a regular file and survives a round trip through UTF-8.

Time zones are easy to get wrong because the POSIX sign is reversed: `WAT-1` means one hour ahead of UTC. I use the instant 1704067200, which is 2024-01-01T00:00:00Z. Under `WAT-1`, `tempsLocal` should give `2024-01-01 01:00:00`, and under `EST5` it should give `2023-12-31 19:00:00`. The second result also crosses the day, the month and the year. With the sign read backwards, the first would be 23:00 on 31 December 2023. I use an instant well after 1970 because the Windows runtime is restrictive about negative times. In the same test `isoDepuisMs` must still give midnight UTC, whatever the local zone.

Passing `nullopt` to `fixerFuseau` should bring the system's zone back, but I do not know which zone a given machine has. So I record the local time under `nullopt`, switch to each of the two zones in turn, and compare after each return. Whatever the machine's zone is, at least one of the two differs from it, so a `nullopt` that did nothing cannot pass both rounds. The zone belongs to the whole process, so a dedicated fixture restores it in `TearDown`, even when an assertion leaves the test early.

The existing random test makes two draws of 32 bytes and checks that they differ. A source that filled only the first byte would almost always pass, since two random bytes match once in 256. I ask for 4096 bytes in a zeroed buffer of 4128 and require each block of 32 bytes within the request to be non-zero. A source that stopped after 256 bytes would fail from block offset 256 onwards. The final 32 bytes lie outside the request and must stay zero, which catches a write past the requested size. The chance that one honest block is all zeros is 1 in 2^256, so the test is not flaky in practice.

None of this needs a change to the implementations, and no existing check is relaxed. The only new includes are `<ctime>` for `std::strftime` and `<optional>` for `std::nullopt`. I avoid `EXPECT_EQ` directly on two `std::filesystem::path` values, because some versions of GoogleTest handle printing a path badly: a path is itself a container of paths. Comparing them inside `EXPECT_TRUE` and printing the UTF-8 text avoids the problem.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/commun/dossier_temporaire.h"
@@ -37,6 +39,11 @@
   static std::string lire(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Counts what the test's folder holds, so that a stray file shows whatever its name.
+  std::ptrdiff_t nombreDEntrees() const {
+    const std::filesystem::directory_iterator debut(dossier_);
+    return std::distance(debut, std::filesystem::directory_iterator());
   }
   std::filesystem::path dossier_;
 };
@@ -70,6 +77,20 @@
   systeme::fermerVerrou(reprise.valeur());
 }
 
+TEST_F(Systeme, VerrousDeDeuxFichiersSontIndependants) {
+  const auto chemin = dossier_ / "un.verrou";
+  auto un = systeme::prendreVerrou(chemin);
+  ASSERT_TRUE(un) << un.message();
+  auto deux = systeme::prendreVerrou(dossier_ / "deux.verrou");
+  ASSERT_TRUE(deux) << deux.message();
+  // Releasing one lock must leave the other one held.
+  systeme::fermerVerrou(deux.valeur());
+  auto refus = systeme::prendreVerrou(chemin);
+  ASSERT_FALSE(refus);
+  EXPECT_EQ(refus.err().code, CodeErreur::Conflit);
+  systeme::fermerVerrou(un.valeur());
+}
+
 TEST_F(Systeme, RemplacementAtomiqueRemplaceUnFichierExistant) {
   const auto cible = dossier_ / systeme::cheminDepuisUtf8("fiche à jour.pdf");
   const auto source = dossier_ / "temporaire.tmp";
@@ -80,6 +101,8 @@
   EXPECT_EQ(lire(cible), "nouveau");
   // The source is moved, not copied, so its name must be gone.
   EXPECT_FALSE(std::filesystem::exists(source));
+  // Nor may the old target survive under another name.
+  EXPECT_EQ(nombreDEntrees(), 1);
 }
 
 TEST_F(Systeme, RemplacementDepuisUnFichierAbsentEchoueSansToucherLaCible) {
@@ -89,9 +112,11 @@
   // operation at its first step.
   auto r = systeme::remplacerFichier(dossier_ / "absent.tmp", cible);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, CodeErreur::Interne);
   // Checks the exact wording, because this message is meant for the user.
   EXPECT_EQ(r.message(), "fichier ou dossier introuvable");
   EXPECT_EQ(lire(cible), "gardé");
+  EXPECT_EQ(nombreDEntrees(), 1);
 }
 
 #ifdef _WIN32
@@ -115,6 +140,7 @@
   // The move may be refused as plain access denied; remplacerFichier then probes the target for
   // deletion to find the sharing conflict behind this message.
   EXPECT_EQ(r.message(), "fichier ouvert par un autre programme");
+  EXPECT_EQ(r.err().code, CodeErreur::Interne);
   EXPECT_EQ(lire(cible), "ancien");
   EXPECT_EQ(lire(source), "nouveau");  // à l'appelant de l'effacer ; rien d'écrit à moitié
   // Fermé, le remplacement passe.
@@ -123,6 +149,33 @@
   EXPECT_EQ(lire(cible), "nouveau");
 }
 #endif
+
+TEST_F(Systeme, FichierNeufContientExactementLesOctets) {
+  const auto chemin = dossier_ / systeme::cheminDepuisUtf8("reçu réglé.pdf");
+  // A zero byte and both kinds of line end: text mode or a C string would change the content.
+  const std::string octets("a\0b\r\nc\n\xFF", 8);
+  auto r = systeme::ecrireFichierNeuf(chemin, octets);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(lire(chemin), octets);
+  EXPECT_EQ(nombreDEntrees(), 1);
+}
+
+TEST_F(Systeme, FichierNeufRefuseUnFichierExistantSansLeToucher) {
+  const auto chemin = dossier_ / "existant.txt";
+  ecrire(chemin, "ancien contenu");
+  auto r = systeme::ecrireFichierNeuf(chemin, "neuf");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, CodeErreur::Interne);
+  // Only a partial file may be deleted after a failure, not one that was there before the call.
+  EXPECT_EQ(lire(chemin), "ancien contenu");
+}
+
+TEST_F(Systeme, FichierNeufDansUnDossierAbsentEchoueSansRienCreer) {
+  auto r = systeme::ecrireFichierNeuf(dossier_ / "absent" / "neuf.txt", "neuf");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.err().code, CodeErreur::Interne);
+  EXPECT_EQ(nombreDEntrees(), 0);
+}
 
 TEST_F(Systeme, FichierLectureSeuleRelitLesOctets) {
   // Includes a zero byte and 0xFF to catch text handling. The length 5 is given explicitly below,
@@ -142,6 +195,26 @@
   EXPECT_EQ(lire(systeme::cheminDepuisUtf8(*chemin)), std::string(reinterpret_cast<const char*>(octets), 5));
 }
 
+TEST_F(Systeme, FichierLectureSeuleGardeUnGrandContenu) {
+  // About the size of a font. The pattern repeats every 251 bytes, a prime number, so a lost or
+  // repeated block of 4096 bytes shifts it.
+  std::string octets(1000003, '\0');
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<char>(i % 251);
+  auto chemin = systeme::fichierLectureSeule(
+      "grand.bin", {reinterpret_cast<const unsigned char*>(octets.data()), octets.size()});
+  ASSERT_TRUE(chemin) << chemin.message();
+  // Not EXPECT_EQ, which would print a megabyte of bytes on failure.
+  EXPECT_TRUE(lire(systeme::cheminDepuisUtf8(*chemin)) == octets);
+}
+
+TEST(SystemeProgramme, CheminAbsoluDUnFichierExistant) {
+  const auto programme = systeme::cheminProgramme();
+  const std::string utf8 = systeme::cheminUtf8(programme);
+  EXPECT_TRUE(programme.is_absolute()) << utf8;
+  EXPECT_TRUE(std::filesystem::is_regular_file(programme)) << utf8;
+  EXPECT_TRUE(systeme::cheminDepuisUtf8(utf8) == programme) << utf8;
+}
+
 TEST(SystemeTemps, InstantsAvant1970EtApres2038) {
   // gmtime de Windows refuse les instants négatifs : le calendrier ne dépend pas du système.
   EXPECT_EQ(isoDepuisMs(-1), "1969-12-31T23:59:59.999Z");
@@ -153,6 +226,41 @@
   EXPECT_EQ(isoDepuisMs(4102444800123), "2100-01-01T00:00:00.123Z");
 }
 
+// The zone belongs to the whole process, so each test gives the system's zone back.
+class SystemeFuseau : public ::testing::Test {
+ protected:
+  void TearDown() override { systeme::fixerFuseau(std::nullopt); }
+  static std::string heureLocale(std::time_t t) {
+    std::tm champs{};
+    if (!systeme::tempsLocal(t, champs)) return "instant refusé";
+    char texte[32];
+    const std::size_t n = std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M:%S", &champs);
+    return std::string(texte, n);
+  }
+  static constexpr std::time_t kMinuitUtc = 1704067200;  // 2024-01-01T00:00:00Z
+};
+
+TEST_F(SystemeFuseau, HeureLocaleAvanceALEstEtRetardeALOuest) {
+  // The sign in TZ is reversed: « WAT-1 » is one hour ahead of UTC, « EST5 » five hours behind.
+  systeme::fixerFuseau("WAT-1");
+  EXPECT_EQ(heureLocale(kMinuitUtc), "2024-01-01 01:00:00");
+  systeme::fixerFuseau("EST5");
+  EXPECT_EQ(heureLocale(kMinuitUtc), "2023-12-31 19:00:00");
+  // The ISO form stays in UTC whatever the zone.
+  EXPECT_EQ(isoDepuisMs(1704067200000), "2024-01-01T00:00:00.000Z");
+}
+
+TEST_F(SystemeFuseau, SansValeurLeFuseauDuSystemeRevient) {
+  systeme::fixerFuseau(std::nullopt);
+  const std::string avant = heureLocale(kMinuitUtc);
+  // Two zones, since the machine itself may be in one of them.
+  for (const char* fuseau : {"WAT-1", "EST5"}) {
+    systeme::fixerFuseau(fuseau);
+    systeme::fixerFuseau(std::nullopt);
+    EXPECT_EQ(heureLocale(kMinuitUtc), avant) << fuseau;
+  }
+}
+
 // Both buffers start at zero, so a source that wrote nothing would leave them equal and fail the
 // test. Two real draws of 32 bytes match with a chance of 1 in 2^256.
 TEST(SystemeAleatoire, DeuxTiragesDifferent) {
@@ -162,5 +270,18 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 32), std::string(reinterpret_cast<char*>(b), 32));
 }
 
+// The buffer starts at zero: each block of the request must change, and the 32 bytes past its end
+// must not. An honest block is all zeros with a chance of 1 in 2^256.
+TEST(SystemeAleatoire, GrandTirageRemplitToutLeTamponSansDeborder) {
+  const std::size_t taille = 4096;
+  const std::string zeros(32, '\0');
+  std::string tampon(taille + zeros.size(), '\0');
+  systeme::remplirAleatoire(tampon.data(), taille);
+  for (std::size_t debut = 0; debut < taille; debut += zeros.size()) {
+    EXPECT_NE(tampon.substr(debut, zeros.size()), zeros) << debut;
+  }
+  EXPECT_EQ(tampon.substr(taille), zeros);
+}
+
 }  // namespace
 }  // namespace korvan
